A tile box with a translucent fill shows its own shadow through that fill. Shadows are painted over the box's whole area first, so a pale gradient or fill takes on the shadow's colour and looks darker and flatter than its style says. The same happens inside a box that has no fill.

When the plain fill or any gradient colour in use is not fully opaque, or when there is no fill, shadows should appear outside the box's rounded shape only. The background then shows through cleanly. Boxes with fully opaque fills must look exactly as they do now.

boxLayers puts the layers of every shadow first, then the fill, then the border. addShadow builds each shadow layer as a complete rounded box, so a shadow also covers the area beneath the tile itself. An opaque fill hides that part. A translucent fill does not, and the tile then shows a blend of its own colour and its shadow's colour.

The effect is not small. Take a shadow at 0.2 opacity with a blur radius of 4, no offset and no spread. There are two rings plus the base shape, each at a third of 0.2, and all three cover the inside of the box, where they add up to an opacity of about 0.19. A gradient from 0.1 to 0.04 on top ends up between about 0.27 and 0.22, so the shadow dominates and the gradient almost disappears. The home screen's other-layout tile pairs a gradient of 0.1 and 0.04 with a 0.2 shadow of the same primary colour, so this combination occurs in practice.

What I want is for the shadow to stop at the box's edge whenever something behind the fill can be seen. In the example above, the inside then carries the gradient alone, from 0.1 to 0.04, over whatever the tile sits on. With a fill of 0xFFFFFFFF nothing is cut, and the same shadow layers are built as today. I keep the opaque case uncut on purpose. The cut could not be seen there except along antialiased edges, where it might let a trace of background in between shadow and fill, and it would cost path work for no gain.

The decision has to follow the fill that is really painted. Today a gradient counts only when it has two or more colours, and otherwise the plain fill shows. If the opacity check tested decoration.gradient on its own, a one-colour gradient over an opaque fill could be judged by a colour that is never drawn. I therefore put the two-colour rule in one helper, fillGradient, and use it both for painting and for the check in showsBehind. One colour with an alpha below 0xFF is enough to make a gradient count as see-through. A box with neither a gradient in use nor a fill counts as see-through too, because its interior is nothing but background.

For the cut itself I subtract the box's path from each shadow path with QPainterPath::subtracted. Adding the box to the shadow path under an odd-even rule, as the border ring does with its two edges, works only when one shape contains the other. A shadow with an offset or a negative spread does not contain the box, so the parts of the box outside the shadow would get painted. A clip path in paintLayers is another possibility, but it would need extra state on BoxLayer and has to combine with any clip already set on the painter. Subtracting keeps each layer an ordinary filled path, and paintLayers stays as it is.

Some edge cases follow from the geometry. A shadow that lies wholly inside a see-through box, for instance through a negative spread, disappears, which is right for something hidden behind the tile. With no offset and no spread the innermost shape equals the box and leaves nothing, so only the rings remain visible. The border is still painted last and inside the edge, so over a see-through fill a translucent border no longer has the shadow beneath it either.

paintTileBoxAtOnce and the kept copy probably both get their layers from boxLayers, so they should go on matching. The cut depends only on the box, the radii, the fill and the gradient. I still have to check that the key of the kept copy covers all of these. The subtraction adds some cost per shadow layer for see-through boxes, which the copy should mostly absorb.

A test should paint a box with a translucent fill and a shadow onto a transparent image, and expect the centre pixel to match the same box painted without the shadow, while a pixel just outside the edge still has some alpha. The same centre check belongs on a gradient with a single translucent colour and on a box with no fill. A one-colour translucent gradient over an opaque fill should paint exactly like that fill with the same shadow and no gradient.

@@ -51,6 +51,21 @@
     return QBrush(linear);
 }
 
+// The gradient that fills the box, or null. Fewer than two colours make no gradient: the plain
+// fill shows instead of Qt's default ramp.
+const TileGradient* fillGradient(const TileDecoration& decoration) {
+    const bool usable = decoration.gradient && decoration.gradient->colors.size() >= 2;
+    return usable ? &*decoration.gradient : nullptr;
+}
+
+// Whether what lies behind the box shows through its fill, or there is no fill to hide it.
+bool showsBehind(const TileDecoration& decoration) {
+    const auto translucent = [](std::uint32_t colour) { return (colour >> 24) < 0xFFu; };
+    if (const TileGradient* gradient = fillGradient(decoration))
+        return std::any_of(gradient->colors.begin(), gradient->colors.end(), translucent);
+    return !decoration.fill || translucent(*decoration.fill);
+}
+
 // One fill of a box's painting: a path and what fills it (a cosmetic pen outlines it instead).
 struct BoxLayer {
     QPainterPath path;
@@ -59,9 +74,9 @@
 };
 
 // A soft shadow: the box's shape in the shadow's colour, spread and offset, faded out over the
-// blur radius in a few rings.
+// blur radius in a few rings. Nothing of it is painted within `cutOut` (empty: the shadow is whole).
 void addShadow(std::vector<BoxLayer>& layers, const QRectF& box, const std::array<double, 4>& radii,
-               const TileShadow& shadow) {
+               const TileShadow& shadow, const QPainterPath& cutOut) {
     const QRectF base =
         box.translated(shadow.offset)
             .adjusted(-shadow.spreadRadius, -shadow.spreadRadius, shadow.spreadRadius, shadow.spreadRadius);
@@ -69,25 +84,30 @@
     const int rings = std::max(1, static_cast<int>(std::ceil(shadow.blurRadius / 2)));
     QColor ring = colour;
     ring.setAlphaF(colour.alphaF() / (rings + 1));
+    const auto addRing = [&](const QPainterPath& shape) {
+        layers.push_back({cutOut.isEmpty() ? shape : shape.subtracted(cutOut), ring, std::nullopt});
+    };
     for (int i = rings; i >= 1; --i) {
         const double grow = shadow.blurRadius * (double(i) / rings) / 2;
         std::array<double, 4> grown = radii;
         for (double& r : grown) r += grow;
-        layers.push_back({boxPath(base.adjusted(-grow, -grow, grow, grow), grown), ring, std::nullopt});
-    }
-    layers.push_back({boxPath(base, radii), ring, std::nullopt});
-}
-
-// Shadows first, then the fill, then the border inside the box's edge.
+        addRing(boxPath(base.adjusted(-grow, -grow, grow, grow), grown));
+    }
+    addRing(boxPath(base, radii));
+}
+
+// Shadows first, then the fill, then the border inside the box's edge. The shadows of a box that
+// shows what is behind it stay outside its shape, so that they do not tint it.
 std::vector<BoxLayer> boxLayers(const QRectF& box, const TileDecoration& decoration) {
     std::vector<BoxLayer> layers;
-    for (const TileShadow& shadow : decoration.shadows) addShadow(layers, box, decoration.radii, shadow);
-    // Fewer than two colours make no gradient: the plain fill shows instead of Qt's default ramp.
-    if (decoration.gradient && decoration.gradient->colors.size() >= 2)
-        layers.push_back(
-            {boxPath(box, decoration.radii), gradientBrush(box, *decoration.gradient), std::nullopt});
+    const QPainterPath shape = boxPath(box, decoration.radii);
+    const QPainterPath cutOut = showsBehind(decoration) ? shape : QPainterPath();
+    for (const TileShadow& shadow : decoration.shadows)
+        addShadow(layers, box, decoration.radii, shadow, cutOut);
+    if (const TileGradient* gradient = fillGradient(decoration))
+        layers.push_back({shape, gradientBrush(box, *gradient), std::nullopt});
     else if (decoration.fill)
-        layers.push_back({boxPath(box, decoration.radii), argb(*decoration.fill), std::nullopt});
+        layers.push_back({shape, argb(*decoration.fill), std::nullopt});
     if (decoration.borderColor) {
         const double width = decoration.borderWidth;
         const double inset = width / 2;
